The idle CPU benchmark prints how much CPU the tool used at the Main Menu, but it exits with 0 however high that figure is, so a script has to parse the printed line to notice a regression. Let the caller give an optional `--max-percent P` ahead of the path, and let the exit status say whether the tool stayed within P percent of one core. Use 2 for too much CPU and 1 for a bad argument or a run that measured nothing usable. Runs without the option must behave as they do today.

The benchmark computes a CPU share, prints it as a percentage of one core, lets the tool quit and ends with `return 0`. The number never influences the exit status. A person who reads the line can judge it, but a script or a build step only sees success.

Take a run of 10.0 s in which the tool uses 20 ticks, at 100 ticks a second. That is 0.200 s of CPU, so the line says 2.000 % and the program returns 0. With 3 ticks it says 0.300 % and also returns 0. The second result is what an idle menu should look like and the first is probably a busy loop, yet both look the same to the caller. With `--max-percent 0.5`, the first run returns 2 and the second still returns 0.

I don't want to build in a fixed threshold. What is acceptable depends on the machine and on the length of the run, and existing invocations would suddenly start to fail. An optional value supplied by the caller keeps today's runs as they are, so the limit is a `std::optional<double>` and nothing is judged while it is empty.

The position of the option follows from the existing argument layout. The path comes first, then the seconds, and the loop from index 3 hands everything else to the tool. If I looked for the option anywhere on the line, I could steal an argument that was meant for the tool. I therefore accept it only as the first argument and then move `argc` and `argv` on by two. The path is at index 1 again, and the existing code for the path, the seconds and the extra arguments needs no change. The usage comment has to state this order, because the same word placed after the path would be taken as the seconds.

The value needs stricter parsing than the seconds get from `std::atoi`, which turns a non-numeric word into 0. A mistyped limit that silently becomes 0 would produce confusing failures. I use `std::strtod` and require that it consumes the whole text, so `0.5` is accepted while `0.5%`, `abc` and an empty argument are refused. Testing `!(value >= 0)` rather than `value < 0` also refuses a NaN, which matters because a comparison with NaN is always false and such a limit could never be exceeded. There is no upper bound of 100, since a process with several threads can use more than one core.

A limit also makes the measuring period matter more. A seconds argument of 0, or one that `std::atoi` cannot read, gives a period of no length, in which the tool hardly has a chance to use a tick. Such a run would meet almost any limit without having tested anything. When a limit is given I refuse a period that is not positive, before the tool is started. Without a limit, that input keeps its present behaviour.

The most dangerous false success is a tool that ends during the idle period. It uses no CPU from then on, so its figure looks excellent. The result of the idle `DrainUntil` call is ignored at present. With no text to look for, the function returns true when the time runs out, and it probably returns false when the terminal can no longer be read, which is what happens after the tool has gone. I keep that result and, if a limit is given, treat false as a failed measurement with status 1.

The tick counts need similar care. `CpuTicks` probably returns -1 when it cannot find the figures, which is worth confirming. If both calls did that, `after - before` would be 0 and the run would pass at 0.000 %. A negative value in either one therefore also means status 1 when a limit is in force. I keep this apart from status 2, so that a caller can tell a tool that is too busy from a run that says nothing about it.

The comparison uses the same unrounded percentage that goes to `std::printf`, held in one variable so that the two cannot drift apart. Only a value strictly greater than the limit fails, so a limit of 0 is usable and demands that not a single tick is counted. The resolution deserves a remark in the header comment: at 100 ticks a second one tick over 10 s is 0.1 %, so a limit below that allows no tick at all in a run of that length, and a finer limit needs a longer run.

I decide the status right after printing but don't return there. The tool is still running at that point, and the code that follows sends it the keys to quit and, if necessary, `SIGTERM`. An early return would skip this and could leave a process behind. The verdict is stored in `result` and returned in place of the final 0. The measurement line stays on standard output with its present wording, and the explanations go to standard error, so whatever reads that line today keeps working.

A test should pin down the exit statuses with small stand-in programs that print "Select the number". One that sleeps should give 0 with a generous limit, one that spins should give 2 with a low limit, and one that exits soon after printing should give 1. Spinning without the option should still give 0. The argument errors can be checked without any tool: a missing value, `abc`, `-1` and a period of 0 seconds together with a limit should each give 1. I would avoid exact percentages in such a test, because they depend on the load of the machine.

@@ -1,5 +1,14 @@
 // Starts e4870 in a pseudo-terminal, leaves it idle at the Main Menu and prints
-// the CPU time it used. Usage: bench_idle_cpu [path-to-e4870] [seconds] [extra args...]
+// the CPU time it used.
+// Usage: bench_idle_cpu [--max-percent P] [path-to-e4870] [seconds] [extra args...]
+//
+// With --max-percent the exit status tells whether the tool stayed within P percent of one core:
+//   0  it did
+//   1  an argument was wrong, or the run gave no usable measurement
+//   2  it used more
+// The option has to come first, since everything after the seconds is handed to the tool.
+// CPU time is counted in clock ticks: at 100 ticks a second, one tick over 10 s is 0.1 %, so a
+// finer limit needs a longer run.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -11,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,11 +73,37 @@
   return text == nullptr;
 }
 
+// The limit given on the command line, or nothing if text is not a number of 0 or more.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written this way round to refuse "nan" too, which no figure would ever exceed.
+  if (!(value >= 0)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxPercent;
+  if (argc > 1 && std::string(argv[1]) == "--max-percent") {
+    if (argc > 2) maxPercent = ParsePercent(argv[2]);
+    if (!maxPercent) {
+      std::fprintf(stderr, "--max-percent needs a number of 0 or more\n");
+      return 1;
+    }
+    // Skips the option and its value, so that the path is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   std::string tool = argc > 1 ? argv[1] : "build/e4870";
   int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // In no time at all, any tool would stay within the limit.
+  if (maxPercent && seconds <= 0) {
+    std::fprintf(stderr, "--max-percent needs an idle time of at least 1 second\n");
+    return 1;
+  }
   std::vector<char*> args{const_cast<char*>(tool.c_str())};
   for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
@@ -97,12 +133,29 @@
   auto start = std::chrono::steady_clock::now();
   // Keeps reading while idle: a full terminal buffer would block the tool's writes and falsify its
   // CPU time.
-  DrainUntil(master, nullptr, seconds * 1000, seen);
+  bool stayed = DrainUntil(master, nullptr, seconds * 1000, seen);
   long after = CpuTicks(pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // At 100 ticks a second, 5 ticks are 0.05 s, which over 10 s is 0.5 %.
   double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::printf("idle at the Main Menu for %.1f s: CPU %.3f s = %.3f %% of one core\n", wall, cpu, 100.0 * cpu / wall);
+  double percent = 100.0 * cpu / wall;
+  std::printf("idle at the Main Menu for %.1f s: CPU %.3f s = %.3f %% of one core\n", wall, cpu, percent);
+
+  // Only noted here and returned at the end, as the tool still has to be closed.
+  int result = 0;
+  if (maxPercent) {
+    if (!stayed) {
+      // A tool that is gone uses no CPU, which must not pass for a good figure.
+      std::fprintf(stderr, "the tool ended before the %d s were over\n", seconds);
+      result = 1;
+    } else if (before < 0 || after < 0) {
+      std::fprintf(stderr, "the CPU time of the tool could not be read\n");
+      result = 1;
+    } else if (percent > *maxPercent) {
+      std::fprintf(stderr, "the tool used more than the allowed %.3f %%\n", *maxPercent);
+      result = 2;
+    }
+  }
 
   [[maybe_unused]] ssize_t w = write(master, "6", 1);
   DrainUntil(master, nullptr, 300, seen);
@@ -116,5 +169,5 @@
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
   }
-  return 0;
+  return result;
 }
